When bench_statements fails or misses a target, its output rarely says why. A missed row says only "missed", not whether the ratio or the 300 ms limit was exceeded. The reader also cannot tell a steady result from a noisy one. An error does not show which measurement was running or what message a window raised. A title filter that matches nothing leaves an empty table without comment. A list that was not read to its end should be reported as such. The output should explain all of these. Pass and fail rules and exit codes must stay as they are.

The program's result is a table and an exit code, and both say too little when something goes wrong. For a case with yearsPeriod set, the result code folds two limits into one bool, met, which is true when the ratio is at most 1.5 and the program's median is under 300 ms. The row then prints either nothing or "missed", so the reader has to work out from the numbers which limit was broken.

The rounding on the row can make that impossible. Take a program median of 150.4 ms against a bare median of 100.0 ms. The ratio is 1.504, so met is false, but the row prints the ratio with two decimals as 1.50 and adds "missed", which looks like a contradiction. With the new lines the same row ends in "missed: ratio 1.504, above 1.5". For 320.0 ms against 250.0 ms the ratio is 1.28 and only the time is at fault, so the row ends in "missed: program 320.0 ms, not under 300". When both limits are broken, both reasons appear, separated by a semicolon.

I replace met with a list of reasons built from the exact negations of its two comparisons: ratio > 1.5 and Median(p) >= 300. A median of exactly 300 still misses and a ratio of exactly 1.5 still passes, as they do now. Cases without yearsPeriod never collect a reason, so they keep their "(no period)" mark and cannot affect ok. I also keep each missed title with its reasons and print these lines on stderr after the last case, so an exit with 1 is explained in one place instead of somewhere in a long table.

The medians also hide how steady a measurement was. A median just above a limit means one thing when all the rounds lie close together and another when they are widely spread. The values are already in p and b, so std::minmax_element gives the fastest and slowest round of each side at no further measuring cost. I print them in the same layout as the existing "(first round)" line, which stays. Printing every round would also show the spread, but with the number of rounds chosen on the command line it would bury the table. With a single round, the fastest, slowest and first lines simply show the same values.

Errors have a different gap. The catch block prints only e.message(), and a DbError thrown by the SQL layer probably carries the database's text without the title of the case that was running. I therefore keep a string outside the try block, set it at the start of each round to the title and round number, and print it under the error. The round number counts from 0, like the loop variable r. If opening the shop fails, the string is still empty and that line is left out, so the output never names a measurement that had not begun.

The messages matter even more. ScriptedMessages replaces the real message boxes and only records what the windows say. A dataset whose later reading fails closes itself and reports the reason as a message, so in this program the actual cause goes into messages.shown and nobody reads it. What then reaches the catch block is at best a consequence, such as a wrong row count. The messages object is declared before the try block, so the handler can print every recorded text. I print all of them rather than clearing the record each round, because an earlier message may well explain a later failure.

In programSide there is one more misleading outcome. LoopUntil returns when its condition holds, but also after five minutes, and it does not say which happened. A list that was cut off there would go on as if it had been read whole, and would probably surface later as a difference in row counts. After the clock has stopped and the event filter is removed, I ask the dataset whether CanFetchMore() is still true and throw a DbError with the title and the rows read so far. The check lies outside the timed part, so it does not change the measured milliseconds.

A filter that matches no title is easy to produce, because the titles mix Chinese and English. Today such a run prints the table's heading and no rows under it. The string that names the current round is still empty after the loop only if no round ran, since at least one round runs per selected case, so I can test that instead of adding a counter. The program then says on stderr that no title contains the text and lists the titles to choose from. I leave the exit code at 0 here, because this work is about explaining outcomes, not redefining them.

The comment at the top describes what is printed and when the program exits with 1, so it has to mention the fastest and slowest rounds, the named limits and the details given with an error. The word "missed" and the leading columns of each result row keep their form, so anyone searching the output for them still finds them.

To check this, I would run once with a filter that matches nothing and expect the list of titles and exit code 0. I would then run with a small scale and one round, expecting equal fastest, slowest and first values. Lowering a limit temporarily should show the reason both on the row and at the end, with exit code 1. A deliberately broken statement should end with exit code 2 and name its case and round.

@@ -11,9 +11,12 @@
 // opens its window). The bare side runs the same statement with the same
 // values and reads every column of every row. Both sides must show the same
 // number of rows; which side runs first alternates, each once the rows of the
-// list before have been freed; medians are printed, and the first round (the
-// first time in the process) apart. The program exits with 1 when a case of a
-// year's period misses its target (within 1.5 and under 300 ms).
+// list before have been freed; medians are printed, and the fastest, the slowest
+// and the first round (the first time in the process) apart. The program exits
+// with 1 when a case of a year's period misses its target (within 1.5 and under
+// 300 ms); the limits missed are named on its row and again on stderr at the
+// end. An error (exit 2) comes with the measurement it ended and the messages
+// the windows showed until then.
 //     ./build/bench/bench_statements [rounds] [scale] [part of a title: only those]
 #include "BenchSupport.h"
 #include "Clock.h"
@@ -103,6 +106,10 @@
     QCoreApplication::processEvents();
     const double ms = t.nsecsElapsed() / 1e6;
     grid->viewport()->removeEventFilter(&painted);
+    // LoopUntil gives up after five minutes: a list cut off there is no measurement.
+    if (grid->DataSet() && grid->DataSet()->CanFetchMore())
+        throw DbError(QStringLiteral("%1: the list was not read to its end, %2 rows so far")
+                          .arg(c.title).arg(grid->RowCount()));
     if (painted.paints == 0)
         throw DbError(QStringLiteral("%1: the list was not painted").arg(c.title));
     rows = grid->RowCount();
@@ -131,6 +138,8 @@
     InstallStatementWindows();
     ScriptedMessages messages;
     QTemporaryDir dir;
+    QString measuring;         // the case and round in hand; empty until the first one
+    QStringList missedCases;   // the titles that missed a target, with the limits missed
     try {
         OpenBenchShop(dir.path(), scale, FiveYearShop::ComputerName());
         std::printf("journal: %lld sales rows, %lld sales-return rows\n",
@@ -251,6 +260,7 @@
             QList<double> p, b;
             int rows = -1;
             for (int r = 0; r < rounds; ++r) {
+                measuring = QStringLiteral("%1, round %2").arg(c.title).arg(r);
                 int pr = 0, br = 0;
                 if (r % 2 == 0) {
                     p << programSide(c, pr);
@@ -265,15 +275,37 @@
                 rows = pr;
             }
             const double ratio = Median(p) / std::max(Median(b), 0.001);
-            const bool met = ratio <= 1.5 && Median(p) < 300;
-            if (c.yearsPeriod && !met)
+            // the limits missed, the ratio with a digit more than its column shows
+            QStringList missed;
+            if (c.yearsPeriod && ratio > 1.5)
+                missed << QStringLiteral("ratio %1, above 1.5").arg(ratio, 0, 'f', 3);
+            if (c.yearsPeriod && Median(p) >= 300)
+                missed << QStringLiteral("program %1 ms, not under 300").arg(Median(p), 0, 'f', 1);
+            QString remark = c.yearsPeriod ? QString() : QStringLiteral("  (no period)");
+            if (!missed.isEmpty()) {
                 ok = false;
+                const QString limits = missed.join(QStringLiteral("; "));
+                remark = QStringLiteral("  missed: ") + limits;
+                missedCases << c.title + QStringLiteral(": ") + limits;
+            }
             std::printf("%-62s %8d %9.1f %9.1f %6.2f%s\n", qPrintable(c.title), rows, Median(p), Median(b), ratio,
-                        c.yearsPeriod ? (met ? "" : "  missed") : "  (no period)");
+                        qPrintable(remark));
+            // the spread of the rounds: how far the medians can be trusted
+            const auto [pMin, pMax] = std::minmax_element(p.cbegin(), p.cend());
+            const auto [bMin, bMax] = std::minmax_element(b.cbegin(), b.cend());
+            std::printf("%-62s %8s %9.1f %9.1f\n", "  (fastest round)", "", *pMin, *bMin);
+            std::printf("%-62s %8s %9.1f %9.1f\n", "  (slowest round)", "", *pMax, *bMax);
             // the first round apart: the first time in the process
             std::printf("%-62s %8s %9.1f %9.1f\n", "  (first round)", "", p.value(0), b.value(0));
             std::fflush(stdout);
         }
+        if (measuring.isEmpty()) {   // no round ran: the title asked for is none of these
+            std::fprintf(stderr, "no title contains \"%s\"; the titles are:\n", qPrintable(only));
+            for (const Case& c : cases)
+                std::fprintf(stderr, "  %s\n", qPrintable(c.title));
+        }
+        for (const QString& m : std::as_const(missedCases))
+            std::fprintf(stderr, "missed: %s\n", qPrintable(m));
         delete summary;
         freshSupplier.reset();
         freshCustomer.reset();
@@ -283,6 +315,12 @@
         return ok ? 0 : 1;
     } catch (const DbError& e) {
         std::fprintf(stderr, "error: %s\n", qPrintable(e.message()));
+        if (!measuring.isEmpty())
+            std::fprintf(stderr, "  while measuring: %s\n", qPrintable(measuring));
+        // The scripted service only records what the windows say, and a reading
+        // that fails while idle tells its reason nowhere else.
+        for (const MessageRecord& m : std::as_const(messages.shown))
+            std::fprintf(stderr, "  message shown: %s\n", qPrintable(m.text));
         return 2;
     }
 }
